A LABIN entry that gives M/ISYM as the file column is rejected as not found, because the record holds that type-Y column as M_ISYM. Accept M/ISYM there, and as a label in column assignment whatever type the program declares, so users can write the column's usual name.

The reader stores a type-Y M/ISYM column under the label M_ISYM, as the comment in ptq7_lrassn says. That function compensates by translating the label, but only when the program's type is exactly "Y". The LABIN check in lrassn_ has no such step: it passes the user's label straight to MtzColLookup, which accepts paths, so the slash in M/ISYM is probably taken as a dataset name followed by a column label. The user is then told that the label is not in the file, although the column is there.

Translating only in the LABIN check would not be enough. A program that declares no type, which callers do by passing a zero-length type array, would pass the check and then get a null column from ptq7_lrassn. I therefore put the rule in one helper, column_for_label, and use it in both places. Rewriting the label to M_ISYM up front would be shorter, but it could redirect a real path to a column ISYM in a dataset named M. The helper tries the label as given first and falls back only when that finds nothing. It also requires the M_ISYM column to have type "Y", since only such a column is the renamed one.

Take a record with a type-Y M_ISYM column and no dataset named M. A LABIN user label of M/ISYM currently makes the lookup return null, so the "not found in file!" message is printed and errors goes up by one. With the helper, the check finds the column and errors stays unchanged. Similarly, ptq7_lrassn given the label "M/ISYM" and an empty type currently leaves a null pointer in cols, and it will now store the M_ISYM column. This also applies to a program label without a LABIN entry when its lookup value is non-zero, so a compulsory column that was reported as not found can now be assigned.

The existing translation for type "Y" stays as it is, so that case still goes directly to M_ISYM. Tests should cover the LABIN entry with type "Y" and with no type, a record whose M_ISYM column has another type and must still be refused, and a real M/ISYM path, which must win when no type is declared. I still have to check whether the LABIN parser alters the label before it reaches labin_table.

@@ -167,6 +167,19 @@
   });
 }
 
+namespace {
+
+// The column a caller's label names. MtzColLookup takes "M/ISYM" for a path, so when no such path
+// exists the label stands for the type-Y column that the reader stored as "M_ISYM".
+MtzCol* column_for_label(const MtzFile* mtz, const std::string& label) {
+  MtzCol* c = MtzColLookup(mtz, label.c_str());
+  if (c != nullptr || label != "M/ISYM") return c;
+  c = MtzColLookup(mtz, "M_ISYM");
+  return c != nullptr && c->type == "Y" ? c : nullptr;
+}
+
+}  // namespace
+
 // types is in/out. An empty entry takes the file column's type, or "R" when that is blank. A
 // mismatch, judged on the first character only, is printed, but the column is still assigned.
 std::vector<MtzCol*> ptq7_lrassn(MtzFile* mtz, const std::vector<std::string>& labels,
@@ -176,9 +189,10 @@
     if (labels[i].empty()) continue;
     std::string& type = types[i];
     // The reader stores a type-Y "M/ISYM" column as "M_ISYM", so the program label is translated
-    // the same way before lookup.
+    // the same way before lookup. With any other program type, column_for_label tries the path
+    // first.
     const std::string label = (type == "Y" && labels[i] == "M/ISYM") ? "M_ISYM" : labels[i];
-    MtzCol* c = MtzColLookup(mtz, label.c_str());
+    MtzCol* c = column_for_label(mtz, label);
     cols[i] = c;
     if (c == nullptr) continue;
     if (type.empty()) {
@@ -210,7 +224,7 @@
       if (lookup[i] != 0) label = label_of(lsprgi(i + 1).view(), MTZ_LABEL_LENGTH);
     } else {
       label = entry.user;
-      if (MtzColLookup(s.mtz.get(), label.c_str()) == nullptr) {
+      if (column_for_label(s.mtz.get(), label) == nullptr) {
         std::printf("Error in LABIN: label %s not found in file!\n", label.c_str());
         ++errors;
       }
